Community detection uses more memory than it needs on large networks. Single refinement, and the last refinement of the best partition, hold the graph of each coarser level until the whole pass is over, although only the newest level is still worked on. Multi-level refinement keeps a level's graph in memory while the next finer level is being moved. A finished level should be released as soon as its clusters have reached the finer vertices. Partitions, qualities, the reported steps and the maxima reached must stay exactly as they are for the same random seeds.

The cost sits in how the passes store their levels. SingleRefinement moves original_ into a local std::vector<Level>, and each turn of its loop calls Coarsen, which pushes another Level with its own graph, partition and sizes. Nothing leaves that vector until levels.resize(1), after the last level has moved. CoarsenAndCarryBack, which RefineBest calls twice, works the same way.

The loop condition shows why this can hurt. A further level is made whenever last.clusters is above 2, below the vertex count of the last level, and level is below p_.levels. A level that merges a single pair of vertices therefore satisfies the middle test. When merging is slow, several coarse graphs can each be nearly as large as the one before, and they are all alive together.

What those older levels are kept for is small. Once a level above the original network has been coarsened, its graph is not moved again in these two passes. The carry-back loop reads only graph.n as a bound and the partition, composing levels[k].partition with the partition of the level below it. The line arrays of the levels in between are dead weight from the moment the next level exists.

Composition of partitions is associative, so I can do it as the levels are made. After a level has moved, each original vertex takes the cluster of the coarse vertex it belongs to, and original_.partition then names clusters of the newest level. The next coarsening needs only the newest level with its own partition, so the level before it can be replaced.

Take eight vertices whose first moves give 1 1 2 2 3 3 4 4. Suppose level 2, with four vertices, ends as 1 2 2 3, and level 3, with three vertices, ends as 1 1 2. The present loop first turns level 2 into 1 1 1 2 and then the original into 1 1 1 1 1 1 2 2, with three levels in memory. The new code turns the original into 1 1 2 2 2 2 3 3 after level 2 and into 1 1 1 1 1 1 2 2 after level 3. The result is the same, and level 2 is already gone while level 3 moves.

A lighter alternative would be to keep the vector and clear only the graphs of the middle levels. That leaves half-empty Level objects whose graph.n no longer means anything, and the carry-back loop uses exactly that field as its bound. Folding the clusters into the original at once is easier to reason about. Its price is one pass over the original vertices per level instead of one over each level's own vertices, which is probably small next to the first moves on the original network.

The two loops also share their condition and their carry-back, and differ only in whether the moves go through Move or MoveQuietly and in whether groups are given. I put the state of such a pass in a small struct, Coarsening, with the newest level, its number, the last result, a told flag and the groups. AddLevel makes and moves one level, and AddLevels repeats it under the old condition. Both passes then release memory in the same way, and original_ can stay in its member during them instead of being moved out and back.

The groups have the same habit on a smaller scale. The present code appends a new vector to groups for each level and points moving_.within at the last one, while the earlier ones are not read again. In the new code the single vector in Coarsening is replaced in place. RefineBest sets moving_.within to its address once, and since the vector object itself does not move, the pointer stays right when its contents change. It is set back to nullptr before the groups are emptied and the parts start to move freely.

One case in RefineBest must not be folded into the general loop. After the parts are found, a level 2 is made whenever parts.clusters is below n_ and p_.levels is above 1, with no test for more than two clusters. With two parts of a ten-vertex network, the present code still makes a two-vertex level, on which the parts may join. The loop condition alone would skip it, since 2 is not above 2. So I call AddLevel once under the old test and only then AddLevels.

The order inside AddLevel matters. LastLevel returns either original_ or c.coarsest, and the latter is the object about to be overwritten. The groups are derived first, from the fine partition, and CoarserLevel builds a complete new Level before the assignment replaces the old one. For that short time the old and the new coarse level exist beside the original network, which cannot be avoided because one is made from the other. During the moves only the original network and the newest level remain. AddLevels then empties c.coarsest, so the final moves on the original network run without any coarse level, as they do after levels.resize(1) today.

Multi-level refinement is different, because its refinement phase moves vertices on each level on the way down and needs those graphs. Its vector stays. What can change is the moment of release: today levels.pop_back() comes after Move(fine, false, k), so the coarse level is held through moves that do not use it. I compute whether the coarse level merged anything, carry its clusters down if so, drop it, and then move the finer level. The reference to fine remains valid, because pop_back only invalidates the removed last element. A level that merged nothing is still dropped without a move, and refined is set in the same cases as before.

Coarsen then becomes CoarserLevel, which takes the fine level and returns the new one instead of pushing it onto a vector. The multi-level loop pushes that result itself. The argument is fully built before push_back can reallocate, so reading from levels.back() while building it is safe.

Equal results depend on the moves receiving the same inputs in the same order. Each moving call gets the same graph, partition, singletons flag and level number as before, and the sequence of calls is unchanged, so the random generator should be drawn from identically. The told pass still goes through Move and the closing refinement through MoveQuietly. The levelsReached maximum is taken from c.number, which counts as the old level variable did: 1 for the original network and one more for each coarser level.

A test should fix the clock seeds of the generator and compare partition, quality, the three maxima and the sequence of steps with values taken before the change, for both single and multi-level methods. It is worth running with levels set to 1, where no coarser level is made, to 2, and to a number large enough for the loop to end by itself. A small unsigned modularity case whose refined parts number exactly two would pin the unconditional level 2. Memory itself is hard to assert portably, so I would check the release by reading the code and perhaps with a heap profile on a large network.

@@ -42,6 +42,24 @@
         k = std::max(k, p[v]);
     return k;
 }
+
+// Gives each vertex of `fine` the cluster of the coarser vertex it went into;
+// `coarse` is the partition of that coarser level.
+void CarryBack(const IntArray& coarse, Level& fine) {
+    for (vint v = 1; v <= fine.graph.n; ++v)
+        fine.partition[v] = coarse[fine.partition[v]];
+}
+
+// The way from the original network to ever coarser levels, each made from
+// the one before it. The partition of the original network follows every
+// level, so the levels in between are not kept.
+struct Coarsening {
+    Level coarsest;           // the last level made; unused while number is 1
+    int number = 1;           // the number of the last level, 1: the original network
+    LocalMovingResult last;   // what the moves of the last level gave
+    bool told = false;        // the levels move by Move, else by MoveQuietly
+    std::vector<vint> groups; // the group of each vertex of the last level, or empty
+};
 
 class Detection {
 public:
@@ -69,9 +87,12 @@
     void PrepareOriginal();
     LocalMovingResult Move(Level& level, bool singletons, int number);
     LocalMovingResult MoveQuietly(Level& level, bool singletons);
-    void Coarsen(std::vector<Level>& levels, vint clusters);
-    LocalMovingResult CoarsenAndCarryBack(std::vector<Level>& levels, LocalMovingResult last,
-                                          std::vector<std::vector<vint>>* groups);
+    const Level& LastLevel(const Coarsening& c) const {
+        return c.number > 1 ? c.coarsest : original_;
+    }
+    Level CoarserLevel(const Level& fine, vint clusters) const;
+    void AddLevel(Coarsening& c);
+    void AddLevels(Coarsening& c);
     void RefineBest();
     void SingleRefinement(LocalMovingResult& last);
     void MultiLevelRefinement(LocalMovingResult& last);
@@ -138,33 +159,30 @@
     return RunLocalMoving(level.graph, level.partition, moving_, work_, random_, {}, 0);
 }
 
-// From the clusters `last` found on levels.back(): coarser levels while they
-// merge, moved quietly from singletons, then the clusters carried back to
-// levels[0], whose partition they replace. With groups, each level's moves
-// keep to the groups of its vertices (groups->back() for the last level).
-LocalMovingResult Detection::CoarsenAndCarryBack(std::vector<Level>& levels, LocalMovingResult last,
-                                                 std::vector<std::vector<vint>>* groups) {
-    int level = static_cast<int>(levels.size());
-    while (last.clusters > 2 && last.clusters < levels.back().graph.n && level < p_.levels) {
-        ++level;
-        const Level& fine = levels.back();
-        if (groups != nullptr) {
-            std::vector<vint> coarse(VertexSlot(last.clusters) + 1, 0);
-            for (vint v = 1; v <= fine.graph.n; ++v)
-                coarse[VertexSlot(fine.partition[v])] = groups->back()[VertexSlot(v)];
-            groups->push_back(std::move(coarse));
-            moving_.within = &groups->back();
-        }
-        Coarsen(levels, last.clusters);
-        last = MoveQuietly(levels.back(), true);
-    }
-    for (std::size_t k = levels.size() - 1; k >= 1; --k) {
-        IntArray& fine = levels[k - 1].partition;
-        for (vint v = 1; v <= levels[k - 1].graph.n; ++v)
-            fine[v] = levels[k].partition[fine[v]];
-    }
-    levels.resize(1);
-    return last;
+// One level more: the clusters of the last level become the vertices of a new
+// one, which takes its place and moves from singletons. The clusters found go
+// straight back to the original network, whose partition they replace. Groups,
+// to which moving_.within then points, are carried over to the new vertices.
+void Detection::AddLevel(Coarsening& c) {
+    const Level& fine = LastLevel(c);
+    if (!c.groups.empty()) {
+        std::vector<vint> coarse(VertexSlot(c.last.clusters) + 1, 0);
+        for (vint v = 1; v <= fine.graph.n; ++v)
+            coarse[VertexSlot(fine.partition[v])] = c.groups[VertexSlot(v)];
+        c.groups = std::move(coarse);
+    }
+    // Built in full before it replaces the level that `fine` may refer to.
+    c.coarsest = CoarserLevel(fine, c.last.clusters);
+    ++c.number;
+    c.last = c.told ? Move(c.coarsest, true, c.number) : MoveQuietly(c.coarsest, true);
+    CarryBack(c.coarsest.partition, original_);
+}
+
+// Further levels while they merge clusters; the last one is then released.
+void Detection::AddLevels(Coarsening& c) {
+    while (c.last.clusters > 2 && c.last.clusters < LastLevel(c).graph.n && c.number < p_.levels)
+        AddLevel(c);
+    c.coarsest = Level();
 }
 
 // The coarse levels can join communities whose vertices met in mixed small
@@ -175,69 +193,54 @@
 // whole parts on the coarser levels, then single vertices on the original
 // network. The result is kept when its quality is higher.
 void Detection::RefineBest() {
-    std::vector<Level> levels;
-    levels.push_back(std::move(original_));
-    Level& original = levels[0];
-    std::vector<std::vector<vint>> groups(1, std::vector<vint>(best_.begin(), best_.end()));
+    Coarsening parts;
+    parts.groups = best_;
     for (vint v = 1; v <= n_; ++v)
-        original.partition[v] = v;
-    moving_.within = &groups.back();
-    LocalMovingResult parts = MoveQuietly(original, true);
-    parts = CoarsenAndCarryBack(levels, parts, &groups);
+        original_.partition[v] = v;
+    moving_.within = &parts.groups;
+    parts.last = MoveQuietly(original_, true);
+    AddLevels(parts);
     moving_.within = nullptr;
-    groups.clear();
-    // The parts, numbered 1..clusters on the coarsest level, as the vertices
-    // of a new level 2 in their own clusters.
-    LocalMovingResult last = parts;
-    if (parts.clusters < n_ && p_.levels > 1) {
-        Coarsen(levels, parts.clusters);
-        last = MoveQuietly(levels.back(), true);
-        last = CoarsenAndCarryBack(levels, last, nullptr);
-    }
-    last = MoveQuietly(levels[0], false);
+    parts.groups = std::vector<vint>();
+    // The parts, numbered 1..clusters, as the vertices of a new level 2 in
+    // their own clusters, even when there are only two of them.
+    if (parts.last.clusters < n_ && p_.levels > 1) {
+        Coarsening whole;
+        whole.last = parts.last;
+        AddLevel(whole);
+        AddLevels(whole);
+    }
+    const LocalMovingResult last = MoveQuietly(original_, false);
     if (last.quality > bestQuality_) {
         bestQuality_ = last.quality;
-        best_ = levels[0].partition;
-    }
-    original_ = std::move(levels[0]);
-}
-
-// A new coarsest level: the clusters of the last level become its vertices.
-void Detection::Coarsen(std::vector<Level>& levels, vint clusters) {
-    const Level& fine = levels.back();
+        best_ = original_.partition;
+    }
+}
+
+// The next coarser level after `fine`, whose clusters become its vertices,
+// each in a cluster of its own.
+Level Detection::CoarserLevel(const Level& fine, vint clusters) const {
     Level coarse;
     coarse.graph = CoarsenLevel(fine.graph, fine.partition, clusters, signed_, o_.live);
     coarse.partition = MakeIntArray(clusters);
     for (vint c = 1; c <= clusters; ++c)
         coarse.partition[c] = c;
     coarse.sizes = ClusterSizes(fine, clusters);
-    levels.push_back(std::move(coarse));
+    return coarse;
 }
 
 void Detection::SingleRefinement(LocalMovingResult& last) {
-    std::vector<Level> levels;
-    levels.push_back(std::move(original_));
-    int level = 1;
-    last = Move(levels[0], true, level);
+    Coarsening c;
+    c.told = true;
+    c.last = Move(original_, true, c.number);
     if (p_.levels > 1) {
-        while (last.clusters > 2 && last.clusters < levels.back().graph.n && level < p_.levels) {
-            ++level;
-            Coarsen(levels, last.clusters);
-            last = Move(levels.back(), true, level);
-        }
-        result_.levelsReached = std::max(result_.levelsReached, level);
-        // Carry the clusters back to the original network.
-        for (std::size_t k = levels.size() - 1; k >= 1; --k) {
-            IntArray& fine = levels[k - 1].partition;
-            for (vint v = 1; v <= levels[k - 1].graph.n; ++v)
-                fine[v] = levels[k].partition[fine[v]];
-        }
-        levels.resize(1);
+        AddLevels(c);
+        result_.levelsReached = std::max(result_.levelsReached, c.number);
         Tell({.kind = DetectionStep::Kind::SingleRefinementBegins});
-        last = Move(levels[0], false, level);
+        c.last = Move(original_, false, c.number);
         Tell({.kind = DetectionStep::Kind::SingleRefinementEnds});
     }
-    original_ = std::move(levels[0]);
+    last = c.last;
 }
 
 void Detection::MultiLevelRefinement(LocalMovingResult& last) {
@@ -256,7 +259,8 @@
         while (RelativeChange(previous, last.quality) > 1e-8 && level < p_.levels) {
             previous = last.quality;
             ++level;
-            Coarsen(levels, LargestNumber(levels.back().partition, levels.back().graph.n));
+            const Level& fine = levels.back();
+            levels.push_back(CoarserLevel(fine, LargestNumber(fine.partition, fine.graph.n)));
             last = Move(levels.back(), true, level);
         }
         result_.levelsReached = std::max(result_.levelsReached, level);
@@ -267,14 +271,15 @@
         for (int k = level - 1; k >= 1; --k) {
             Level& coarse = levels[VertexSlot(k)];
             Level& fine = levels[VertexSlot(k - 1)];
-            const vint largest = LargestNumber(coarse.partition, coarse.graph.n);
-            if (largest < coarse.graph.n) {
-                for (vint v = 1; v <= fine.graph.n; ++v)
-                    fine.partition[v] = coarse.partition[fine.partition[v]];
+            const bool merged = LargestNumber(coarse.partition, coarse.graph.n) < coarse.graph.n;
+            if (merged)
+                CarryBack(coarse.partition, fine);
+            // The coarse level is released before the finer one moves.
+            levels.pop_back();
+            if (merged) {
                 last = Move(fine, false, k);
                 refined = true;
             }
-            levels.pop_back();
         }
     } while (RelativeChange(last.quality, afterCoarsening) >= 1e-8 && refined &&
              iteration <= p_.iterations);
